Some checks in the staging driver tests cannot fail when they should. The cases of a table test share one working folder, so the rollback attempt file from an earlier case satisfies the check in a later case, and files left in the drop box folder carry over too. The folder-walk test looks for the empty folder's entry by mixing iterators of separate vectors, which is undefined behaviour. Each later case should start without the attempt file, drop box contents, recorded pauses and request mark of the former one, and the folder-walk check should really examine the list.

Two faults have the same effect: a check reports success without having looked at what it names. The first is in Restart, which prepares the next case of a table. It calls TearDown, makes a new PartitionService, resets initializeResult and calls SetUp. Nothing in that sequence deletes a file from the working folder, and the folder belongs to the fixture object, so it lives for the whole test and not for one case.

The attempt file shows the consequence. The table of early ends checks that rollback_attempt.txt exists after every case, with a comment saying that the file is written even when the staging ends early. Once the first case has written it, the file is still there for the second case. If the driver stopped writing it on the second case's path, std::filesystem::exists would still return true and the test would pass. Only the first case tests anything.

The drop box folder has the same problem. SetUp creates it with mkdir, which simply fails when the folder already exists, so any contents stay. The simulated service treats that folder as the controller's partition and captures its files on detach, so a file from a former case could appear in the captured copy of a later one. The recorded pauses and the mark named first also belong to one case, and a stale mark would make a count taken before the next Stage skip requests of the new controller.

The second fault is the search for "|/payload/empty|8" in the folder walk. Entries returns a vector by value, and the expression calls it three times. std::find therefore gets the beginning of one vector and the end of another, which is undefined behaviour. The result is then compared with the end of a third vector. Suppose the entry is missing and the search happens to stop at its given end: that end belongs to the second vector and differs from the end of the third, so EXPECT_NE succeeds. The absent entry goes unnoticed, and a search that runs past its own vector may just as well crash.

For the working folder I clean up in Restart, between TearDown and the creation of the new service. At that point the old case is finished and, as the comment there demands, its wrapper is gone, so nothing still uses the folder. SetUp runs afterwards and makes an empty dropbox again. Deleting the attempt file inside the one table that checks it would also work there, but the next table test would have to remember the same step. Giving every case its own TempFolder would be cleaner in principle, but the folder is a member of the shared fixture and its path goes into the service state, so that is a much larger change.

I remove just the things that the driver checks depend on here: rollback_attempt.txt, the dropbox tree, environment.sleeps and first. The package files stay, because SetUp writes them again anyway. The debug log probably stays in the folder as well. I leave it alone, because whether the staging code opens a new log after the old one disappears still has to be checked.

In the early-ends table I also assert, before the wrapper is built, that the attempt file is absent. This makes the later EXPECT_TRUE meaningful in each case. I place the assertion before construction on purpose, so it makes no claim about whether the constructor or doRollbackAndUpdate writes the file. With the present Restart this assertion would fail in the second case; with the new one it holds, and the file found at the end was written by that case.

For the folder walk I store one result of Entries in the existing variable entries and use it for both ends of the search and for the comparison. If the list holds "|/payload/empty|8", std::find returns a position inside entries and the check passes. If it does not, std::find returns entries.end() and EXPECT_NE fails, as it should. The expectation itself is unchanged. It relies on the walk adding the folder entry before it finds the folder empty, which the neighbouring comment about keeping what was already added probably means.

Restart now carries a promise, so it deserves its own test. A staging with generation 0x60 ends with 20 and leaves the attempt file. The test then puts left.bin into dropbox, records a pause of 5 and sets first to 1. After Restart the attempt file must be gone, dropbox must be an empty directory, the pauses must be empty and first must be 0.

The same test then stages the package with generation 0x20 and expects three captured files, none of them left.bin. Without the clean-up, left.bin would still lie in the folder when the simulator captures it, and would probably be counted as a fourth file. No production code is involved, and tests that never call Restart are unaffected by the clean-up.

@@ -134,6 +134,14 @@
         // there before SetUp, which writes the drop box folder into it. A wrapper refers to the
         // service, so it has to be gone before this is called.
         TearDown();
+        // The working folder lasts for the whole test, so the attempt file and the contents of the
+        // drop box would still be there for the next case and could satisfy its checks. SetUp
+        // makes the drop box folder again.
+        std::filesystem::remove("rollback_attempt.txt");
+        std::filesystem::remove_all("dropbox");
+        // The pauses and the mark of Stage belong to the old case and its controller.
+        environment.sleeps.clear();
+        first = 0;
         service = std::make_shared<ipmisim::PartitionService>();
         initializeResult = 0;
         SetUp();
@@ -272,6 +280,8 @@
         SCOPED_TRACE(c.name);
         service->state.generation = c.generation;
         service->state.updateServiceState = c.updateService;
+        // An attempt file of the case before would hide that this one wrote none.
+        ASSERT_FALSE(std::filesystem::exists("rollback_attempt.txt"));
         StartController();
         {
             Wrapper wrapper{*service};
@@ -286,11 +296,48 @@
             EXPECT_EQ(c.error, error);
             EXPECT_EQ(c.updateServicePolls, Count("a9 1e"));
             EXPECT_EQ(c.fiveSecondPauses, std::size_t(std::count(environment.sleeps.begin(), environment.sleeps.end(), 5u)));
-            // The attempt file is written even when the staging ends this early.
+            // The attempt file is written even when the staging ends this early. It was not there
+            // when the case began, so it is this case's own.
             EXPECT_TRUE(std::filesystem::exists("rollback_attempt.txt"));
         }
         Restart();
     }
+}
+
+// The cases of a table share one working folder. What one case leaves there must not reach the
+// next, or a check could pass on the work of the case before.
+TEST_F(DriverTest, RestartRemovesTheTracesOfTheFormerCase)
+{
+    // This generation ends the staging at once and still leaves the attempt file.
+    service->state.generation = 0x60;
+    StartController();
+    {
+        Wrapper wrapper{*service};
+        std::string error;
+        ASSERT_EQ(20, Stage(wrapper, {Pkg("payload/fw.bin")}, error));
+    }
+    ASSERT_TRUE(std::filesystem::exists("rollback_attempt.txt"));
+    // What a case that gets further can leave besides, set by hand so that it is there for certain.
+    testsupport::writeFile("dropbox/left.bin", "former case");
+    environment.sleeps.push_back(5);
+    first = 1;
+
+    Restart();
+    EXPECT_FALSE(std::filesystem::exists("rollback_attempt.txt"));
+    ASSERT_TRUE(std::filesystem::is_directory("dropbox"));
+    EXPECT_TRUE(std::filesystem::is_empty("dropbox"));
+    EXPECT_TRUE(environment.sleeps.empty());
+    EXPECT_EQ(0u, first);
+
+    // The next case stages its own three files and nothing of the former one.
+    service->state.generation = 0x20;
+    service->state.stageAnswer = 0x03;
+    StartController();
+    Wrapper wrapper{*service};
+    std::string error;
+    ASSERT_EQ(0, Stage(wrapper, {Pkg("payload/fw.bin")}, error));
+    EXPECT_EQ(3u, service->state.capturedDropBox.size());
+    EXPECT_EQ(0u, service->state.capturedDropBox.count("left.bin"));
 }
 
 // SIGTERM at each phase of a staging: it ends through its own clean-up
@@ -644,7 +691,10 @@
 
     ::mkdir("tree/empty", 0755);
     EXPECT_EQ(87, w.addPayloadToFileList("tree", "/payload", list, false)) << "an empty folder anywhere fails the walk";
-    EXPECT_NE(Entries(list).end(), std::find(Entries(list).begin(), Entries(list).end(), "|/payload/empty|8"));
+    // Entries returns a new vector on each call, so the search and the comparison with the end
+    // have to use one and the same result.
+    entries = Entries(list);
+    EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), "|/payload/empty|8"));
     // The failed walk keeps what it had already added, so the caller must free the list after an
     // error too.
     w.freeUpList(list);
